The server bars test claims its tone lags spread over one display frame, yet its tones repeat every 1.3 s, exactly 91 ticks of the analyser. All five therefore start at about the same moment of a tick, and the median check can fail or pass by the luck of one run. The test also looks only at when the bars rise: bars that went dark half-way through a tone would still pass. The tones should start at evenly spread moments of a tick, and each tone should be required to stay in the bars until the sink has played its end.

The test plays kTones tones, each after a second of silence, and compares the moment the bottom row lights up with the moment the sink plays the tone's first frame. Two things weaken it. The spacing of the tones defeats the statistics that the test relies on, and only the rising side of each tone is examined.

The spacing comes from the sample construction. Each round is kRate frames of silence followed by kRate * 3 / 10 frames of tone, which is 44100 + 13230 = 57330 frames. SpectrumAnalyzer::kTicksPerSecond is 70, so one tick lasts 630 frames at this rate, and 57330 is exactly 91 times 630. As long as the display keeps its nominal pace, every tone begins at the same point between two ticks.

That matters because the test's own comment says a tone shows at the first tick 2.7 ms or more after it is heard, with the lag spread over one display frame from there. The lag of a correct program can therefore lie anywhere from 2.7 ms to about 17.0 ms, while kDisplayFrame is 14285 microseconds. With a shared phase the five lags are nearly equal, so their median is no more informative than a single one of them.

Take a run whose phase gives the first tone a lag of 15.5 ms. Today the other four come out near 15.5 ms as well, the median is 15.5 ms, and the final check fails although nothing is wrong with the program. In another run every lag may sit near 4 ms, and a display that is 8 ms too slow would go unnoticed by the same check.

The cure is to make each round a fifth of a tick longer than a whole number of ticks. A fifth of 630 frames is 126 frames, or about 2.857 ms. Each tone then starts that much later within its tick than the one before, and its lag shrinks by the same amount until it wraps round. The run above gives about 15.5, 12.6, 9.8, 6.9 and 4.1 ms, and the median is 9.8 ms.

This holds for any starting phase. Five evenly spaced lags over one display frame have their middle value between about 8.4 and 11.3 ms, so a correct program stays roughly 3 ms under the median limit. I prefer this to raising the limit, which would loosen the check, and to random silences, which would only make a bad draw less likely. None of the existing bounds has to move.

The extra 126 frames go into every silence, including the first and the last. The first silence has no tone before it, so its length does not affect the spacing, and the last one merely ends slightly later. Keeping one silence length makes the arithmetic easy to state, and a static_assert can hold it: silence plus tone, modulo a tick, must equal a fifth of a tick. If someone later changes the tone length or the rate so that the even spread is lost, the build says so.

I assume here that the DSP thread's ticks probably keep to 70 per second over the few seconds of playback. If they drift, the phases move by themselves, and the spacing is no longer exactly even. The per-tone limits do not depend on that assumption, and they keep their present values.

The second weakness lies in BarWatchingWindow. It tracks up_, but records a time only when the row goes from dark to lit. If the bars dropped out 0.1 s into each 0.3 s tone and did not return until the next tone, rises would still hold five entries at the right times, and every present check would pass. Recording the opposite transition too, in falls, closes that hole, and it needs no more synchronisation than rises has, because the same thread writes both and the test reads both after that thread has ended.

A fall needs a moment to be compared with, so the scan of the recording has to find where each tone ends as well as where it starts. I move the scan into a function that returns both positions. It keeps the present rule that a tone starts at the first non-zero frame after at least kRate / 4 silent ones, and it advances the tone's end past every later non-zero frame. A stray zero frame inside the tone therefore neither ends it nor starts a new one, and sound before the first long silence is still ignored.

The bound on the fall is one-sided: the bars may not go dark earlier than 2 ms before the sink plays the tone's end, the same allowance for the sink's timing that the rise check already uses. A tick shows frames from where playback was at the tick before, so a correct display goes dark after the tone has ended, not ahead of it. In the drop-out example the bars leave about 200 ms early, which is far outside the allowance. I set no separate upper limit, because how fast a bar sinks is the analyser's own matter, and this test should not fix a number for it.

The count of falls must still equal kTones. For the first four tones that follows from the five separate rises, but for the last one it is a new requirement: the bars must go dark in the closing silence. That silence is slightly longer than a second, and the sample comment already says the bars fall to nothing well within a second. The player's event is set by its tear-down, which should come only after the output has played everything written, so the last fall has time to be seen.

Building the samples also moves into a function, so that the lengths stand next to the constants that explain them, and the test body reads as play, listen and compare. The test keeps its name, so any filter that selects it still works, and the opening comment gains the promise about the tone's end. I also record each fall's distance from that end as a test property, beside the existing lag_us_ values, since a timing failure is much easier to judge with the measured numbers at hand.

@@ -1,6 +1,6 @@
 // Tones after silence, played by the engine through a private sound server with the real
 // spectrum analyser: the bars rise within about one display frame of when the sink plays
-// the tone's first frame, never before it.
+// the tone's first frame, never before it, and stay up until it has played the last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,11 +32,19 @@
 
 constexpr int kRate = 44100;
 constexpr int kTones = 5;
+// Lengths in frames. A second of silence and 0.3 s of tone make a whole number of display
+// ticks, which would start every tone at the same moment of a tick. The silence is a
+// fifth of a tick longer, so that the tones' starts spread evenly over one.
+constexpr int kTickFrames = kRate / SpectrumAnalyzer::kTicksPerSecond;
+constexpr int kToneFrames = kRate * 3 / 10;
+constexpr int kSilenceFrames = kRate + kTickFrames / kTones;
+static_assert((kSilenceFrames + kToneFrames) % kTickFrames == kTickFrames / kTones);
 constexpr auto kDisplayFrame =
     std::chrono::microseconds(1'000'000 / SpectrumAnalyzer::kTicksPerSecond);
 
-// Notes each moment the bottom row turns from grid and background to a bar's colour.
-// rises: written by the DSP thread, read once it has ended.
+// Notes each moment the bottom row turns from grid and background to a bar's colour, and
+// each moment it turns back.
+// rises, falls: written by the DSP thread, read once it has ended.
 class BarWatchingWindow final : public platform::ui::Window {
  public:
   platform::ui::Menu* GetMenu() override { return nullptr; }
@@ -47,31 +55,59 @@
     const auto bottom = pixels.subspan(static_cast<std::size_t>(height - 1) * width, width);
     const bool up = std::any_of(bottom.begin(), bottom.end(),
                                 [](std::uint32_t p) { return p != 0 && p != kGrid; });
-    if (up && !up_) rises.push_back(Clock::now());
+    if (up != up_) (up ? rises : falls).push_back(Clock::now());
     up_ = up;
   }
   std::vector<Clock::time_point> rises;
+  std::vector<Clock::time_point> falls;
 
  private:
   bool up_ = false;
 };
+
+// Stereo: kTones times a silence (the bars fall to nothing well within it), then a
+// 2 kHz tone starting at its crest; silence after the last.
+std::vector<std::int16_t> TonesAfterSilence() {
+  std::vector<std::int16_t> samples;
+  for (int t = 0; t < kTones; ++t) {
+    samples.insert(samples.end(), 2 * kSilenceFrames, 0);
+    for (int i = 0; i < kToneFrames; ++i)
+      samples.insert(samples.end(), 2,
+                     static_cast<std::int16_t>(std::lround(
+                         0.7 * 32767 * std::cos(2 * std::numbers::pi * 2000.0 * i / kRate))));
+  }
+  samples.insert(samples.end(), 2 * kSilenceFrames, 0);
+  return samples;
+}
+
+// Where a tone lies in a recording, in bytes: [begin, end).
+struct HeardTone {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The tones of a recording: each starts where sound follows a quarter second or more of
+// silence, and ends after its last frame that is not silent.
+std::vector<HeardTone> HeardTones(const std::vector<std::uint8_t>& recording) {
+  std::vector<HeardTone> tones;
+  for (std::size_t at = 0, silent = 0; at + 4 <= recording.size(); at += 4) {
+    if (std::memcmp(&recording[at], "\0\0\0\0", 4) == 0) {
+      ++silent;
+      continue;
+    }
+    if (silent >= kRate / 4) tones.push_back({at, at});
+    if (!tones.empty()) tones.back().end = at + 4;
+    silent = 0;
+  }
+  return tones;
+}
 
 TEST(ServerBars, AToneAfterSilenceRisesInTheBarsWithinOneFrameOfTheSinkPlayingIt) {
   if (!support::PrivateSoundServer::Available()) GTEST_SKIP() << "needs pulseaudio and parec";
   support::PrivateSoundServer server(kRate);
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.StartRecording());
-  // kTones times a second of silence (the bars fall to nothing well within it), then
-  // 0.3 s of a 2 kHz tone starting at its crest; silence after the last.
-  std::vector<std::int16_t> samples;
-  for (int t = 0; t < kTones; ++t) {
-    samples.insert(samples.end(), 2 * kRate, 0);
-    for (int i = 0; i < kRate * 3 / 10; ++i)
-      samples.insert(samples.end(), 2,
-                     static_cast<std::int16_t>(std::lround(
-                         0.7 * 32767 * std::cos(2 * std::numbers::pi * 2000.0 * i / kRate))));
-  }
-  samples.insert(samples.end(), 2 * kRate, 0);
+  const std::vector<std::int16_t> samples = TonesAfterSilence();
   const std::string wav = support::TempPath("server_bars.wav");
   ASSERT_TRUE(support::WriteSoundFile(wav, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
   platform::StringCchCopyW(shell::currentPath, shell::kPathCapacity,
@@ -94,16 +130,10 @@
   }
   shell::mainWindow = nullptr;
 
-  // Where sound starts after a quarter second or more of silence.
-  const std::vector<std::uint8_t> recording = server.StopRecording();
-  std::vector<std::uint64_t> onsets;
-  for (std::size_t at = 0, silent = 0; at + 4 <= recording.size(); at += 4) {
-    const bool quiet = std::memcmp(&recording[at], "\0\0\0\0", 4) == 0;
-    if (!quiet && silent >= kRate / 4) onsets.push_back(at);
-    silent = quiet ? silent + 1 : 0;
-  }
-  ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kTones)) << "every tone heard once";
+  const std::vector<HeardTone> tones = HeardTones(server.StopRecording());
+  ASSERT_EQ(tones.size(), static_cast<std::size_t>(kTones)) << "every tone heard once";
   ASSERT_EQ(window.rises.size(), static_cast<std::size_t>(kTones)) << "every tone shows";
+  ASSERT_EQ(window.falls.size(), static_cast<std::size_t>(kTones)) << "every silence shows";
   // A tick shows the transform of the frames from where playback was at the tick
   // before, so a tone shows at the first tick 2.7 ms or more after it is heard: the lag
   // spreads over one display frame from there. Each may run a frame later when the
@@ -111,10 +141,15 @@
   std::vector<std::chrono::microseconds> lags;
   for (int t = 0; t < kTones; ++t) {
     lags.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-        window.rises[t] - server.PlayedAt(onsets[t])));
+        window.rises[t] - server.PlayedAt(tones[t].begin)));
     RecordProperty("lag_us_" + std::to_string(t), static_cast<int>(lags.back().count()));
     EXPECT_GE(lags.back(), -std::chrono::milliseconds(2)) << "tone " << t << " showed unheard";
     EXPECT_LE(lags.back(), 2 * kDisplayFrame) << "tone " << t << " showed late";
+    // The bars sink at their own pace once the tone is over, but not while it sounds.
+    const auto fall = std::chrono::duration_cast<std::chrono::microseconds>(
+        window.falls[t] - server.PlayedAt(tones[t].end));
+    RecordProperty("fall_us_" + std::to_string(t), static_cast<int>(fall.count()));
+    EXPECT_GE(fall, -std::chrono::milliseconds(2)) << "tone " << t << " left the bars early";
   }
   std::sort(lags.begin(), lags.end());
   EXPECT_LE(lags[kTones / 2], kDisplayFrame) << "the median tone showed more than a frame late";
